The bookkeeping for kept connections is written out more than once. The search that takes an entry out of `kept` and fills its gap appears both in the reply thread's exit and in the lookup by address. `sendUserCommand` also shuts down and closes a fresh socket by hand in two places, although `finish` exists for ending a connection. Anyone changing how entries leave the table or how a connection ends must find each copy. We want each of these rules stated once, with the same results for callers, the same locking and the same socket handling.

Two pieces of bookkeeping are repeated here. The first is taking an entry out of `t.kept`. The end of the reply thread walks the vector looking for its own pointer, and the lookup by address walks it looking for a matching `address`. Once they have a match, both do the same thing: move the entry out, move `t.kept.back()` into the gap, and call `pop_back`. Only the test and the destination of the entry differ.

The second is ending a connection. `finish` shuts the socket down, joins the thread if it is joinable, and closes the descriptor last. `sendUserCommand` nevertheless spells out `::shutdown(fd, SHUT_RDWR)` and `::close(fd)` twice more: once when the first send on a new connection fails, and once when the table is full. The failure branch cannot hand its socket to `finish` in the natural way today, because it runs before any `Kept` exists; the full-table branch already has one but works on the bare `fd`.

None of this is wrong at runtime. The cost lies in maintenance, since the gap-filling step is easy to get subtly wrong and a future change to how a socket is ended has to be made in three places. A reader also has to compare the copies to be sure that they really agree.

For the removal I want one function template, `removeKept`, which takes the table and a predicate on `const Kept&` and returns the entry, or null when nothing matches. The reply thread passes a comparison of addresses in memory, `&entry == k`, and the lookup passes `entry.address == address`. I keep the pointer comparison for the thread on purpose. If it searched by network address instead, it could pull out a newer connection to the same server that is still in use.

`removeKept` does not lock anything itself; its comment says that the caller holds the lock. The reply thread has to remove its entry and push it onto `t.ended` within one critical section, otherwise there would be a moment when the entry is in neither list and a close running at that moment could miss it. Both callers already hold `t.lock` at the point where the search starts, so the lock scopes stay exactly where they are. Locking inside the helper would either deadlock on the non-recursive mutex or split that step in two.

As an example, take three kept entries for servers A, B and C, in that order. When A's thread ends today, A moves to `ended`, C moves into the first place, and the vector is C, B. With `removeKept`, A is first moved into a local pointer, C fills the gap, the vector is again C, B, and A is then pushed onto `ended`. If a command is holding A outside the table at that moment, the search finds nothing, the returned pointer is null, and nothing is pushed, just as the present loop runs through without a match.

The edge case worth checking is a match on the last entry. Then `entry` and `t.kept.back()` are the same element, and the assignment moves a `unique_ptr` onto itself. By that time its content has already been moved into the local `k`, so the element is null, the self-move leaves it null, and `pop_back` drops an empty pointer. The present loops rely on the same behaviour, and it also covers a table with a single entry. The range-based loop is safe although the vector shrinks, because the function returns right after `pop_back` and never advances the iterator.

For the sockets, I create the `Kept` directly before the first send and give it the address and the descriptor there. From then on the entry stands for the connection, and both early exits can call `finish(std::move(k))`. Since no thread has been started at either point, `joinable()` is false, and `finish` comes down to a shutdown followed by a close, which is precisely what the two branches do by hand. If `sendWaiting` fails on descriptor 7, for instance, both forms shut down 7, close 7 and return false.

The full-table branch needs a second look, because it runs while `t.lock` is held, and a reply thread needs that lock on its way out. Calling `finish` there on an entry with a running thread would deadlock. Here the thread is only started further down, after the size check, so there is nothing to join. That is not obvious from the call alone, so the comment in that branch says it, and the comment on `finish` says that an entry without a reply thread is accepted. The present comment on `finish` speaks only of connections taken out of the table, which would no longer be true.

I considered a small function that only shuts down and closes a descriptor, used by `finish` and by both branches. It would remove the repeated pair as well, but it would leave two ways to end a connection and the question of which one applies where. A destructor on `Kept` that does all of it is another option, but then a join could happen wherever a pointer goes out of scope, possibly under the lock. An explicit `finish` keeps that decision in plain sight.

One small shift in order comes with this: the `Kept` is allocated before the send instead of after it, so a failed send now also allocates and frees one entry. If that allocation throws, it does so before the command goes out and not after. I see no practical cost in that, and the return values are untouched: false for a failed send, true for a command that was sent while the table was full. The exported command functions turn that bool into 1 or 0, so they get what they get today.

The existing listener test already expects `keptConnectionCount()` to be 1 and later to fall to 0, which exercises removal by the reply thread. A useful addition would keep connections to several addresses, let the first one end, and check that the count drops by one and that a command to each remaining address still reuses its connection. That pins down both the gap filling and the choice of the right entry. A fresh connection whose send fails should give false and leave the count as it was.

@@ -59,6 +59,22 @@
 {
     static KeptTable t;
     return t;
+}
+
+// Moves the first kept entry that `match` accepts out of the table; null when there is none. The
+// caller holds the lock, so that it can do more with the entry in the same step.
+template <typename Match>
+std::unique_ptr<Kept> removeKept(KeptTable& t, Match match)
+{
+    for (std::unique_ptr<Kept>& entry : t.kept) {
+        if (!match(*entry))
+            continue;
+        std::unique_ptr<Kept> k = std::move(entry);
+        entry = std::move(t.kept.back());  // the last entry fills the gap
+        t.kept.pop_back();
+        return k;
+    }
+    return nullptr;
 }
 
 void replyThread(Kept* k, int stopFd)
@@ -97,22 +113,18 @@
     // Out of the table, so that the next command makes a new connection.
     KeptTable& t = table();
     std::lock_guard hold(t.lock);
-    for (auto it = t.kept.begin(); it != t.kept.end(); ++it) {
-        if (it->get() == k) {
-            t.ended.push_back(std::move(*it));
-            *it = std::move(t.kept.back());
-            t.kept.pop_back();
-            break;
-        }
-    }
-}
-
-// Ends a kept connection taken out of the table.
+    // Compared by pointer: a newer connection may be kept under the same address.
+    if (std::unique_ptr<Kept> self = removeKept(t, [k](const Kept& entry) { return &entry == k; }))
+        t.ended.push_back(std::move(self));
+}
+
+// Ends a connection whose entry is outside the table. An entry without a reply thread is accepted
+// too: it is only shut down and closed, with nothing to wait for.
 void finish(std::unique_ptr<Kept> k)
 {
     ::shutdown(k->fd, SHUT_RDWR);
-    // The shutdown wakes the thread's poll, so the join returns. Closing comes last, as the number
-    // could otherwise be reused while the thread still reads it.
+    // The shutdown wakes the poll of a running thread, so the join returns. Closing comes last, as
+    // the number could otherwise be reused while the thread still reads it.
     if (k->thread.joinable())
         k->thread.join();
     ::close(k->fd);
@@ -137,15 +149,7 @@
 {
     KeptTable& t = table();
     std::lock_guard hold(t.lock);
-    for (auto it = t.kept.begin(); it != t.kept.end(); ++it) {
-        if ((*it)->address == address) {
-            std::unique_ptr<Kept> k = std::move(*it);
-            *it = std::move(t.kept.back());  // the last pair fills the gap
-            t.kept.pop_back();
-            return k;
-        }
-    }
-    return nullptr;
+    return removeKept(t, [address](const Kept& entry) { return entry.address == address; });
 }
 
 uint32_t localAddress(int fd)
@@ -176,14 +180,14 @@
     if (fd < 0)
         return false;
     const int waits = int(std::max<uint32_t>(1, settings().connectAttempts.load()));
-    if (!sendWaiting(fd, newForm(localAddress(fd)), waits, kWritableWaitMs)) {
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
-        return false;
-    }
+    // Made before the send, so that every way out below ends the connection through finish.
     auto k = std::make_unique<Kept>();
     k->address = keyAddress;
     k->fd = fd;
+    if (!sendWaiting(fd, newForm(localAddress(fd)), waits, kWritableWaitMs)) {
+        finish(std::move(k));
+        return false;
+    }
     KeptTable& t = table();
     // Another command for this address may have stored a connection meanwhile. It is finished
     // before locking, since its thread needs the lock to end.
@@ -192,9 +196,9 @@
         finish(std::move(older));
     std::lock_guard hold(t.lock);
     if (t.kept.size() >= kMaxKept) {
-        // A full table: this connection served once.
-        ::shutdown(fd, SHUT_RDWR);
-        ::close(fd);
+        // A full table: this connection served once. Its reply thread was never started, so finish
+        // has nothing to join and may run under the lock.
+        finish(std::move(k));
         return true;
     }
     Kept* raw = k.get();
